In addDecoy, the code that deals a mirrored copy of the target letter is written twice, and so is the friendlyfactor draw. State each rule once, so that a later adjustment cannot miss a copy. Decoys and the order of random draws must stay the same.

addDecoy deals the mirrored target from two places. The first is the early return, when own is set and a draw from 1 to 100 is below friendly. The second is the others.empty() branch, which repeats the same mirror(addOption(target, ...), own) call. The comparison of that draw with friendly is also written twice, once for the target and once for the other letter, while the comment on its exact odds stands only at the first. Someone who changes the odds or the way a mirrored copy is dealt has to find both copies.

Both branches answer one question: does this place get the mirrored target, or another letter? I therefore collect others first and let one condition decide, either because the draw favours the mirrored copy or because others is empty. Inside that branch the existing check on own still leaves the place empty when the letter allows no flip. The draw itself becomes a small function beside allows, and the explanation of the odds moves with it. A private member would need a declaration in the header, which this does not justify.

The order of the random draws is the delicate part. Today the target's draw happens before others.empty() is tested, so it uses up a number even when no other letter exists. Testing others.empty() first would look natural, but it would skip that draw and shift every later result for a given seed. I keep the draw on the left of the condition and say why in a comment. Filling others earlier only compares texts, so it draws nothing; the cost is one short loop in the cases that used to return before it.

With friendly at 50, own equal to 'h' and a draw of 30, both the present and the new code deal the target flipped horizontally. With a draw of 80 and others empty, the present code falls through to the second copy of the call, and the new condition reaches the same result through its right-hand side. With a draw of 80 and other letters available, both go on to choose one of them. A test should fix the seed and pin the dealt texts and flips for these cases, and also the empty place when own is 0 and others is empty.

@@ -21,6 +21,10 @@
 namespace {
 
 bool allows(const XmlNodePtr& letter, const char* attribute) { return letter->attr(attribute) == "true"; }
+
+// Whether a draw from 1 to 100 falls below the factor. A factor of 50 passes for draws 1 to 49, so
+// 49 times in 100; 0 never passes, and 100 still fails on a draw of 100.
+bool drawnBelow(double factor) { return wordgames::drawBetween(1, 100) < factor; }
 
 }  // namespace
 
@@ -122,12 +126,6 @@
   const double friendly = numberOf(pCurrentPuzzle, "friendlyfactor", 0);
   const std::string target = pLetter->attr("text", "");
   const char own = mirroring(pLetter);
-  // A factor of 50 passes for draws 1 to 49, so 49 times in 100; 0 never passes, and 100 still
-  // fails on a draw of 100.
-  if (own && wordgames::drawBetween(1, 100) < friendly) {
-    mirror(addOption(target, place, false, wordgames::randomColour(colours)), own);
-    return;
-  }
   // Another letter, one that shows differently; drawn from those directly,
   // so the draw always ends.
   std::vector<XmlNodePtr> others;
@@ -136,14 +134,17 @@
     // that looks right.
     if (letter->attr("text", "") != target) others.push_back(letter);
   }
-  if (others.empty()) {
+  // Without another letter the mirrored copy serves whatever the draw says, and the place stays
+  // empty when the letter allows no flip. The draw comes first, so that it is made in either case
+  // and a seed keeps giving the same round.
+  if ((own && drawnBelow(friendly)) || others.empty()) {
     if (own) mirror(addOption(target, place, false, wordgames::randomColour(colours)), own);
     return;
   }
   const XmlNodePtr& other = others[static_cast<std::size_t>(wordgames::drawBetween(1, static_cast<int>(others.size())) - 1)];
   ChoiceOptionPtr decoy = addOption(other->attr("text", ""), place, false, wordgames::randomColour(colours));
   const char how = mirroring(other);
-  if (how && wordgames::drawBetween(1, 100) < friendly) mirror(decoy, how);
+  if (how && drawnBelow(friendly)) mirror(decoy, how);
 }
 
 void FindThem::speak() {
